The error report test leaves parts of the report's promised layout unchecked. No case has more than two causes, so a wrong order in a longer chain would go unnoticed. A multi-line cause is tried alone or as the last one, never with another cause after it. Control characters are tried in the message and in the last of two causes, but not in a lone cause or in the first of several. Please cover these situations with exact expected texts. Also make a mistake in the test's own chain building show up separately from a mistake in the report.

The test compares whole reports with expected texts, so it is as strong as the inputs in its table. The rows I can extend stop at index 1: the two-cause row ends with the os error text as cause 1, and the control-character row also ends at cause 1. The present expectations are right for what they cover. The problem is that several plausible mistakes would still satisfy them.

The first such mistake is one of order. `chain` turns a flat list of causes into nested `Error::wrap` calls, and it does so in a loop. With two causes, that loop wraps only once around the innermost error, so its direction cannot matter. With three causes, it wraps twice. If it walked the list the wrong way, `first`, `second`, `third` would come out as `second`, `first`, `third`, while two-cause input would still come out correctly.

I could rely on a three-cause row in the table alone, since its exact text would expose that order. However, a failure there would not say whether `chain` or `format_error_report` is at fault. So I also want a small test that looks only at `message()` and `causes()` of the built `Error`. `Error::wrap` is documented to put the context first, then the inner message, then the inner causes, so the expected vector is simply the input list. The same test covers the empty list, where the message stays and `causes()` is empty.

The second mistake concerns continuation lines. In the existing multi-line row with numbered causes, the cause that spans lines is the last one, so nothing shows how the report resumes afterwards. The header promises that later lines stay under the first line of their cause. For `a\nb\nc` followed by `d`, the new row expects `a` after `    0: `, then `b` and `c` each indented by seven spaces, then `    1: d`. A formatter that counted lines instead of causes would number `d` as 3, and this row would catch it. Three lines are used so that the indent must also hold on the second continuation line.

The third mistake concerns escaping. A lone cause is indented by four spaces and has no number, so the formatter probably handles it in a branch of its own. That branch could leave out the escaping while the numbered one has it. The present control-character row has two causes, and the first of them is plain text. For the single cause `a\x1b[2J\nb\x07`, the new row expects `    a\u{1b}[2J` and then `    b\u{7}`. A formatter that wrote the raw bytes in this layout would still pass the present row, but it would fail the new one.

A second control-character row puts such characters in the first of two causes, on both of its lines, with a plain cause `z` after it. It therefore checks escaping, the continuation indent and the numbering together. In both rows the line break inside the cause must remain a real line break, while the other control characters become visible text. This would catch an implementation that escapes the entire cause before splitting it into lines.

I keep the expectations to what the header and the existing rows already settle. The escape character, the bell and U+202E have known escaped forms there, so I reuse exactly those. I leave out ten or more causes, because the header does not say how a two-digit number is aligned, and a guess would pin something nobody has promised. I also avoid a carriage return directly before a line break, since it is unclear whether it counts as part of the line end.

The new layouts belong in the existing table, because they are the same kind of check and a row's name already identifies a failure. Only the check on `chain` needs its own test, since it compares an `Error` and not a report. The opening comment describes a table and a single loop, so it has to mention that separate check too. No helper or header has to change. All new expectations should hold for the formatter as it stands, provided that it keeps what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks format_error_report by exact comparison of whole reports. A table pairs each Error, built
- * by chain from a flat list of causes, with its expected text, and one loop runs every row.
+ * by chain from a flat list of causes, with its expected text, and one loop runs every row. A
+ * separate test checks chain itself, so that a fault in it is not mistaken for one in the report.
  */
 #include "app/error_report.h"
 
@@ -21,6 +22,17 @@
   return Error::wrap(std::move(message), std::move(inner));
 }
 
+// Three causes are the fewest that make the loop in chain run twice, so that its direction matters.
+TEST(ErrorReport, ChainKeepsOrder) {
+  const Error plain = chain("outer", {});
+  EXPECT_EQ(plain.message(), "outer");
+  EXPECT_TRUE(plain.causes().empty());
+
+  const Error nested = chain("outer", {"first", "second", "third"});
+  EXPECT_EQ(nested.message(), "outer");
+  EXPECT_EQ(nested.causes(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ErrorReport, Layouts) {
   struct Case {
     const char* name;
@@ -36,6 +48,20 @@
        "Error: Failed to load config from tallyglass.toml\n\nCaused by:\n"
        "    0: Failed to read config: tallyglass.toml\n"
        "    1: No such file or directory (os error 2)\n"},
+      {"three causes",
+       chain("Outer", {"first", "second", "third"}),
+       "Error: Outer\n\nCaused by:\n"
+       "    0: first\n"
+       "    1: second\n"
+       "    2: third\n"},
+      // The number after a multi-line cause counts causes, not lines.
+      {"multi-line cause before another",
+       chain("Outer", {"a\nb\nc", "d"}),
+       "Error: Outer\n\nCaused by:\n"
+       "    0: a\n"
+       "       b\n"
+       "       c\n"
+       "    1: d\n"},
       {"multi-line cause",
        chain("Failed to load config from x.toml",
              {"Failed to parse config: x.toml", "TOML parse error at line 1, column 1\nmissing field `agent`"}),
@@ -51,6 +77,18 @@
        "    0: Failed to parse config: x\n"
        "    1: TOML parse error at line 1, column 1\n"
        "       unknown variant `\\u{1b}[2J\\u{202e}`\n"},
+      // The line end inside a cause still breaks the line; the other control characters are escaped.
+      {"control characters in a single cause",
+       chain("Outer", {"a\x1b[2J\nb\x07"}),
+       "Error: Outer\n\nCaused by:\n"
+       "    a\\u{1b}[2J\n"
+       "    b\\u{7}\n"},
+      {"control characters in the first of several causes",
+       chain("Outer", {"x\x1b]2;T\x07\ny\u202e", "z"}),
+       "Error: Outer\n\nCaused by:\n"
+       "    0: x\\u{1b}]2;T\\u{7}\n"
+       "       y\\u{202e}\n"
+       "    1: z\n"},
       {"printable text, non-ASCII included, unchanged",
        chain("Failed to load config from café/日本.toml", {"µ ✓"}),
        "Error: Failed to load config from café/日本.toml\n\nCaused by:\n    µ ✓\n"},
